The scheme tests cover pages read from the images, but none of them shows a document that the viewer makes itself and offers to a page through offerDocument. The print window relies on that path, so a break in it would go unnoticed. Please add browser tests for offered documents. They should cover use of the scheme's files, reload, UTF-8 text, large size, and withdrawal. They should also check that another page or a frame is refused the document, and that it reads from its own scheme but not from the viewer's other one.

The test program runs real pages through ViewerSchemeHandler, but every page it shows comes out of book_ or system_ or is the error page for a failed read. The handler has a second source of pages: offerDocument takes HTML the viewer has made, ties it to one QWebEnginePage and returns the address it is served at, until withdrawDocument is called. The print window uses this for its wrapped section. Nothing in this test program calls either function, so a mistake there would pass these tests.

The rules for offered documents are stricter than those for book pages, which is why they deserve the real engine. The document is served as UTF-8 HTML, may have any size, and belongs to one page only. That page gets it on the viewer's navigation and on its own reload, while another page or a frame is refused. The handler recognises the page by a key that the page's own interceptor puts on its requests, so a direct call with made-up values would not exercise the rule.

The present fixture cannot express "another page", because it has a single view_. I therefore need a second browser on the same profile_, since the handler is installed there and a different profile would fail for an unrelated reason. I move the construction of a view into newView(), so that other_ gets the same page settings as view_, including the windows-1252 default encoding. Only view_ is shown on the screen, because the second browser just has to load pages.

show() takes the viewer's backslash form and passes it through engineUrl. offerDocument already returns a QUrl, and turning that into text only to convert it back would mix the address conversion into tests that are not about it. So I split out showIn(view, url), which sets the URL and waits, and let show() call it with view_ and engineUrl(address). Existing callers of show() load the same URL in the same view and get the same result as before.

The synchronous XMLHttpRequest script now sits inside aBookPageReachesNeitherTheDiskNorTheOtherScheme. The new tests need the same probe from other documents, so I move it unchanged into readFrom(view, address). For "mfs:/style.css" on the index page, the present check gives "200 body { color: rgb(1, 2, 3); }", and readFrom gives the same string. For "file:///etc/hostname" both give "refused". I prefer this probe to fetch because it returns its answer directly and needs no polling.

Each offered document should go away when its test ends, even if a check fails halfway and the test function returns early. QtTest calls a slot named cleanup after every test function and data row, so that is the natural place. offer() records each address in offered_, and cleanup() withdraws whatever remains. The withdrawal test removes its address from the list first, so nothing is withdrawn twice.

The first new test treats an offered document as a page of the book. It holds a stylesheet, the 1 x 1 picture and a link, all written with a leading "/". I choose that form because the exact path of the returned address is the handler's business, and a reference from the root does not depend on it. The expected values are the ones the index page already gives: the color rgb(1, 2, 3), a naturalWidth of "1", and "sub page" after the click.

The reload test must prove that the engine really asked again. Comparing the title alone would also pass if nothing had happened, because the title is the same before and after. So the script sets window.seen to 'before', and after the reload String(window.seen) must be "undefined". That only holds when a new document has replaced the old one.

The encoding case has a concrete failure in mind. The letter \u00c4 is the two bytes C3 84 in UTF-8. The pages here default to windows-1252, where those bytes read as two characters, so "\u00c4rger" would come out with six characters instead of five. The test document declares no encoding itself, so the correct word can only come from the way it is served. The same document carries a hidden paragraph of 3000000 characters, and the script must count exactly that many. I keep the paragraph hidden so that the engine does not have to lay out one enormous word.

For ownership I offer one document to view_ and another to other_. Each page shows its own, which proves that both offers work before any refusal is checked. Then view_ goes to the index page and reads the second address with readFrom, which must give "refused". Finally each view is sent to the other's address, and showIn must return false both times. Without the positive half, a handler that refused everything would pass.

A frame is the subtler case, because it sits inside the very page the document was offered to. The test writes a book page with two frames, one on sub/page.htm and one on the offered address. The first frame must report "sub page", which shows that frames load and that their titles can be read from outside. The second must not report "own document". I compare with "not equal" there, because a refused frame may hold either an error page or an empty document. Afterwards the same page shows the document as its main frame, so the address itself was good.

Withdrawal needs some care with stale state. If view_ still showed the document when the withdrawn address was loaded, a load that is simply abandoned could leave the old title in place. So the test goes to the index page before asking again, and then requires that the title is not "first document". I do not check the result of that load, because the contract only says that the page no longer gets the document, not which answer replaces it. The document offered to other_ must still load, which shows that one withdrawal does not clear the others.

The last property is the boundary between the schemes, and it applies in both directions. A data-driven test offers a document in "mfs" and one in "system". The first reads mfs:/style.css and is refused system:/secret.txt. The second reads system:/secret.txt, giving "200 viewer's own", and is refused mfs:/style.css. The existing test only covers the book's side of this, from a page of the image.

Two smaller things follow from the fixture. cleanupTestCase must delete other_ as well as view_ before profile_, since both pages use that profile. The comments that speak of one shared view and of view_ alone would become false, so they change too. Offering to view_ probably leaves the key's interceptor on its page for later tests, but those should be unaffected, as an ordinary book page is read without regard to any key.

@@ -1,6 +1,9 @@
 // The viewer's schemes in the real browser engine: what a page can load
-// from the images, and what it cannot reach.
+// from the images, what it cannot reach, and who gets a document that the
+// viewer makes itself and offers to one page.
+#include <QList>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,7 +18,7 @@
 using namespace tutorel::test;
 
 // Runs in a real browser engine through runBrowserTest. QtTest calls the slots in declaration
-// order on one shared view, so each test loads its own page first instead of relying on what the
+// order on the same two views, so each test loads its own page first instead of relying on what the
 // previous one left.
 class SchemesTest : public QObject {
     Q_OBJECT
@@ -29,11 +32,16 @@
     // Lists the schemes the handler answers. requestsTheRegisterDoesNotKnowAreRefused removes the
     // system scheme and adds it back, so later tests see both again.
     SchemeRegistry registry_;
-    // Parented to the test object, as handler_ is. view_ has no parent and is deleted first in
-    // cleanupTestCase.
+    // Parented to the test object, as handler_ is. The views have no parent and are deleted first
+    // in cleanupTestCase.
     QWebEngineProfile* profile_ = nullptr;
     ViewerSchemeHandler* handler_ = nullptr;
     QWebEngineView* view_ = nullptr;
+    // A second browser on the same profile, for what another page may not get. It is never shown
+    // on the screen.
+    QWebEngineView* other_ = nullptr;
+    // The documents offered by the running test and not withdrawn yet; cleanup withdraws them.
+    QList<QUrl> offered_;
 
     // Makes the file's folders first, so nested paths such as \pictures\pic.bmp can be created,
     // then stores the bytes as the file's content.
@@ -45,8 +53,35 @@
     bool show(const QString& address) {
         // engineUrl turns the viewer's backslash address into the QUrl the engine loads. The
         // refusal tests rely on the result being false.
-        view_->setUrl(engineUrl(address));
-        return waitForLoad(*view_);
+        return showIn(*view_, engineUrl(address));
+    }
+    // Shows the engine's address in view; whether the load succeeded.
+    bool showIn(QWebEngineView& view, const QUrl& url) {
+        view.setUrl(url);
+        return waitForLoad(view);
+    }
+    // A browser on the shared profile. The page uses profile_ and belongs to its view. That is why
+    // cleanupTestCase deletes the views, and the pages with them, before the profile.
+    QWebEngineView* newView() {
+        auto* view = new QWebEngineView;
+        view->setPage(new QWebEnginePage(profile_, view));
+        // Book pages are read as the viewer's browsers read them.
+        view->page()->settings()->setDefaultTextEncoding(QStringLiteral("windows-1252"));
+        view->resize(400, 300);
+        return view;
+    }
+    // Offers html to the view's page until the running test ends; the address it is served at.
+    QUrl offer(QWebEngineView& view, const QString& scheme, const QByteArray& html) {
+        const QUrl address = handler_->offerDocument(*view.page(), scheme, html);
+        offered_.append(address);
+        return address;
+    }
+    // What the view's page gets when it reads address synchronously with XMLHttpRequest: the
+    // status and the body, or "refused" when an exception is thrown.
+    QString readFrom(QWebEngineView& view, const QString& address) {
+        const QString read = "(function(){var r=new XMLHttpRequest();try{r.open('GET','%1',false);r.send();"
+                             "return r.status + ' ' + r.responseText;}catch(e){return 'refused';}})()";
+        return callScript(*view.page(), read.arg(address));
     }
     // Returns the script's result as a string, which is why the tests compare against text such as
     // "1" and "2".
@@ -75,16 +110,16 @@
         profile_ = new QWebEngineProfile(this);
         handler_ = new ViewerSchemeHandler(registry_, this);
         handler_->installIn(*profile_);
-        view_ = new QWebEngineView;
-        // The page uses profile_ and belongs to view_. That is why cleanupTestCase deletes the
-        // view, and the page with it, before the profile.
-        view_->setPage(new QWebEnginePage(profile_, view_));
-        // Book pages are read as the viewer's browsers read them.
-        view_->page()->settings()->setDefaultTextEncoding(QStringLiteral("windows-1252"));
-        view_->resize(400, 300);
+        view_ = newView();
+        other_ = newView();
         view_->show();
     }
+    // QtTest calls this after every test and data row, also when a check failed.
+    void cleanup() {
+        while (!offered_.isEmpty()) handler_->withdrawDocument(offered_.takeLast());
+    }
     void cleanupTestCase() {
+        delete other_;
         delete view_;
         delete profile_;
     }
@@ -110,6 +145,35 @@
         QVERIFY(runScript(*view_->page(), "document.getElementById('up').click()"));
         QVERIFY(waitForLoad(*view_));
         QCOMPARE(view_->title(), "index");
+    }
+
+    // An offered document is a page of its scheme: its style, picture and link lead into the book.
+    // They start with "/", so they do not depend on the address the document is served at.
+    void anOfferedDocumentUsesTheFilesOfTheBook() {
+        const QUrl address = offer(*view_, "mfs",
+                                   bookPage("own document",
+                                            "<link rel=stylesheet href='/style.css'><img id=pic src='/pictures/pic.bmp'>"
+                                            "<a id=link href='/sub/page.htm'>sub</a>"));
+        QCOMPARE(address.scheme(), "mfs");
+        QVERIFY(showIn(*view_, address));
+        QCOMPARE(view_->title(), "own document");
+        QCOMPARE(js("getComputedStyle(document.body).color"), "rgb(1, 2, 3)");
+        QTRY_COMPARE_WITH_TIMEOUT(js("document.getElementById('pic').naturalWidth"), "1", kWaitMs);
+        QVERIFY(runScript(*view_->page(), "document.getElementById('link').click()"));
+        QVERIFY(waitForLoad(*view_));
+        QCOMPARE(view_->title(), "sub page");
+    }
+
+    // The mark left in the window is gone after the reload, so the document was really asked for
+    // again.
+    void anOfferedDocumentCanBeReloaded() {
+        const QUrl address = offer(*view_, "mfs", bookPage("own document"));
+        QVERIFY(showIn(*view_, address));
+        QCOMPARE(js("window.seen = 'before'"), "before");
+        view_->reload();
+        QVERIFY(waitForLoad(*view_));
+        QCOMPARE(view_->title(), "own document");
+        QCOMPARE(js("String(window.seen)"), "undefined");
     }
 
     // A literal blank and its %20 escape must reach the same file. Three hundred x's are cut so
@@ -148,6 +212,18 @@
                                    "Exception: File \"\\\u00c4rger.htm\" not found"));
     }
 
+    // An offered document is read as UTF-8, though it names no encoding and the browser reads the
+    // book's pages as Windows-1252, and a long one arrives whole. The long paragraph is hidden to
+    // spare the engine its layout.
+    void anOfferedDocumentIsUtf8AndMayBeLong() {
+        const QByteArray body =
+            "<p id=word>\u00c4rger</p><p id=long hidden>" + QByteArray(3000000, 'x') + "</p>";
+        QVERIFY(showIn(*view_, offer(*view_, "mfs", bookPage("long document", body.constData()))));
+        QCOMPARE(view_->title(), "long document");
+        QCOMPARE(js("document.getElementById('word').textContent"), QString::fromUtf8("\u00c4rger"));
+        QCOMPARE(js("document.getElementById('long').textContent.length"), "3000000");
+    }
+
     // The system page loads while its scheme is registered and fails after removal. The scheme is
     // added back before the last check so the registry ends as it began, and an unregistered
     // scheme fails as well.
@@ -157,6 +233,22 @@
         QVERIFY(!show("system:\\secret.txt"));
         registry_.add(systemScheme_);
         QVERIFY(!show("nosuchscheme:\\index.htm"));
+    }
+
+    // A withdrawn document is gone even for its own page, and the other page keeps the one offered
+    // to it. The index is shown in between, so the title cannot be left over from the first load.
+    void aWithdrawnDocumentIsGone() {
+        const QUrl first = offer(*view_, "mfs", bookPage("first document"));
+        const QUrl second = offer(*other_, "mfs", bookPage("second document"));
+        QVERIFY(showIn(*view_, first));
+        QCOMPARE(view_->title(), "first document");
+        QVERIFY(show("mfs:\\index.htm"));
+        offered_.removeOne(first);
+        handler_->withdrawDocument(first);
+        showIn(*view_, first);
+        QVERIFY(view_->title() != "first document");
+        QVERIFY(showIn(*other_, second));
+        QCOMPARE(other_->title(), "second document");
     }
 
     // The guard's decision: the viewer's schemes go ahead whatever asks for
@@ -217,17 +309,68 @@
                  lets);
     }
 
-    // The script reads synchronously with XMLHttpRequest and returns 'refused' when an exception
-    // is thrown, otherwise the status and body. fetch is asynchronous, so its outcome is stored in
+    // Each page shows the document offered to it and is refused the other's, whether a script
+    // reads the address or the viewer goes there.
+    void anOfferedDocumentIsForItsPageOnly() {
+        const QUrl first = offer(*view_, "mfs", bookPage("first document"));
+        const QUrl second = offer(*other_, "mfs", bookPage("second document"));
+        QVERIFY(first != second);
+        QVERIFY(showIn(*view_, first));
+        QCOMPARE(view_->title(), "first document");
+        QVERIFY(showIn(*other_, second));
+        QCOMPARE(other_->title(), "second document");
+        QVERIFY(show("mfs:\\index.htm"));
+        QCOMPARE(readFrom(*view_, second.toString(QUrl::FullyEncoded)), "refused");
+        QVERIFY(!showIn(*view_, second));
+        QVERIFY(!showIn(*other_, first));
+    }
+
+    // A frame does not get the document, not even inside the page it is offered to. The frame
+    // beside it shows that frames load and that their titles can be read.
+    void anOfferedDocumentIsNotShownInAFrame() {
+        const QUrl address = offer(*view_, "mfs", bookPage("own document"));
+        put(book_, "\\frames.htm",
+            "<html><body><iframe id=sub src='sub/page.htm'></iframe><iframe id=own src='"
+                + address.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "'></iframe></body></html>");
+        QVERIFY(show("mfs:\\frames.htm"));
+        const QString title = "(function(){var d=document.getElementById('%1').contentDocument;"
+                              "return d ? d.title : 'refused';})()";
+        QTRY_COMPARE_WITH_TIMEOUT(js(title.arg("sub")), "sub page", kWaitMs);
+        QVERIFY(js(title.arg("own")) != "own document");
+        QVERIFY(showIn(*view_, address));
+        QCOMPARE(view_->title(), "own document");
+    }
+
+    // An offered document reads the files of the scheme it is offered in, not those of the other.
+    void anOfferedDocumentReachesOnlyItsOwnScheme_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("book") << "mfs" << "mfs:/style.css" << "200 body { color: rgb(1, 2, 3); }"
+                              << "system:/secret.txt";
+        QTest::newRow("system") << "system" << "system:/secret.txt" << "200 viewer's own" << "mfs:/style.css";
+    }
+    void anOfferedDocumentReachesOnlyItsOwnScheme() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, own);
+        QFETCH(QString, content);
+        QFETCH(QString, foreign);
+        const QUrl address = offer(*view_, scheme, bookPage("own document"));
+        QCOMPARE(address.scheme(), scheme);
+        QVERIFY(showIn(*view_, address));
+        QCOMPARE(readFrom(*view_, own), content);
+        QCOMPARE(readFrom(*view_, foreign), "refused");
+    }
+
+    // readFrom answers at once. fetch is asynchronous, so its outcome is stored in
     // window.fetched and polled; String() gives text for the unset value until the promise
     // settles.
     void aBookPageReachesNeitherTheDiskNorTheOtherScheme() {
         QVERIFY(show("mfs:\\index.htm"));
-        const QString read = "(function(){var r=new XMLHttpRequest();try{r.open('GET','%1',false);r.send();"
-                             "return r.status + ' ' + r.responseText;}catch(e){return 'refused';}})()";
-        QCOMPARE(js(read.arg("file:///etc/hostname")), "refused");
-        QCOMPARE(js(read.arg("system:/secret.txt")), "refused");
-        QCOMPARE(js(read.arg("mfs:/style.css")), "200 body { color: rgb(1, 2, 3); }");
+        QCOMPARE(readFrom(*view_, "file:///etc/hostname"), "refused");
+        QCOMPARE(readFrom(*view_, "system:/secret.txt"), "refused");
+        QCOMPARE(readFrom(*view_, "mfs:/style.css"), "200 body { color: rgb(1, 2, 3); }");
         QVERIFY(runScript(*view_->page(), "fetch('system:/secret.txt').then(function(r){return r.text();})"
                                           ".then(function(t){window.fetched=t;},function(){window.fetched='refused';})"));
         QTRY_COMPARE_WITH_TIMEOUT(js("String(window.fetched)"), "refused", kWaitMs);
